When the server cannot use its data folder, it says too little. A folder that cannot be created, a port file that cannot be written and a refused lock come without a cause, and an unwritable folder even exits with the code for a folder already in use. Port files that cannot be removed and signal handling that cannot be set up pass silently, and a failed HTTP port file is not reported promptly.

Make these failures say why, promptly. Keep the in-use exit code for a lock that is held, and name the other computer where one holds it.

I start with the lock, because there the program says something wrong and not merely too little. When `tryLock(0)` fails, the present lines build one of two messages and then return `AlreadyRunningExit` in both cases. `QLockFile` distinguishes `LockFailedError`, where somebody holds the lock, from `PermissionError` and `UnknownError`, where the lock file could not be made at all. Only the first says anything about another server, yet all three leave with the same exit code.

An example shows the effect. Take a data folder `/srv/scans` that exists but is not writable for the user. Today the message is `lumetra-server: cannot lock the data folder /srv/scans`, and the process exits with `AlreadyRunningExit`. A script that trusts this code probably goes looking for the port of a server that does not exist. With the new lines the message ends in `: it is not writable` and the exit code is 1, the same code that the failed folder creation just above it uses.

For `UnknownError` the library gives no text, so I cannot quote a system message. The usual way to get there is a lock file that is created but cannot be filled. I therefore say that the lock file could not be written and that the disk may be full. That is worded as a possibility, since it is an inference and not something `QLockFile` reports.

The `LockFailedError` case keeps `AlreadyRunningExit` whether or not `getLockInfo` can read the owner. An unreadable lock file may belong to a server that is just starting, so treating it as free would be wrong. However, a damaged lock file can also be left behind with no server at all, and with `setStaleLockTime(0)` its age never makes it stale. Today that user reads only "cannot lock the data folder". The new message says that the lock file does not tell which process holds it, and that `lumetra-server.lock` can be deleted if no server serves the folder. Deleting it automatically would be the tempting alternative, but it risks two servers on one database, so the decision stays with the user.

The present code also fetches `host` from the lock and never uses it. On a folder shared between computers, "process 4120" sends the user looking for a process that is not on this machine. I compare `host` with `QSysInfo::machineHostName()` and add the name only when it differs. With process 4120 on a computer called `lab2`, the parenthesis reads `(process 4120 on lab2)`. For a lock held on the same computer the sentence stays exactly as it is, so anything that matches on it keeps working.

Next is the folder creation. `QDir::mkpath` returns only a bool, so the present message can name just the folder that was asked for. That is often not where the trouble lies: for `/srv/scans/a/b` the obstacle may be a plain file called `/srv/scans`. The new `folderProblem` walks up from the absolute path to the nearest part that exists and reports on that part. In this example the user reads `/srv/scans is not a folder` after the colon.

The walk has a few cases to get right. A symbolic link that leads nowhere does not count as existing, so the loop also stops at a link, and `isDir()` is then false, which gives the same "is not a folder" answer. An absolute path always ends at the root, so the loop terminates, and `QDir(folder).absolutePath()` turns even an empty text into the current folder. If the nearest part is a writable folder and `mkpath` failed all the same, I say only that no folder could be made in it. I considered reading `errno` after `mkpath`, but Qt does not promise to leave it intact, so examining the path is the more dependable source.

The port files have two weaknesses. The first is the missing cause: `writePortFile` returns false from either `open` or `commit`, and the caller prints "cannot write" and the path. `QSaveFile` holds the reason in `errorString()`, but it is lost when the function returns. I let the function report the failure itself, through the `err` stream passed to it, so that the reason is still at hand and the two callers need no copy of the message.

The second weakness is timing. In the present lines `err.flush()` comes before the HTTP port file is written, and nothing flushes `err` between that write and `app.exec()`. `QTextStream` buffers its output, so a "cannot write" message for that file normally appears only when the server stops, which may be days later. The relay message is written before the flush and does not suffer from this. Flushing inside `writePortFile` makes both prompt. I keep the existing flush, because the message about the missing relay still depends on it.

Removal is silent today: the results of the `QFile::remove` calls are ignored, both before the start and after `server.stop()`. The comment above the first pair says that a killed server's port is no longer true, so a file that stays behind is precisely the misinformation those calls are meant to prevent. The new `removePortFile` tries the removal first and then asks whether the file exists, so a file that was never there causes no message. Trying first also keeps a dangling link removable, as it is now, whereas checking for existence first would skip it.

I do not make a failed removal fatal. A port file that cannot be written is already only a complaint, and the server can serve its clients without it, so refusing to start over a leftover would be harsher than the neighbouring case. After the server has stopped, the return value remains the `rc` of the event loop for the same reason. The message says that the port in the file is out of date, so that the reader knows why the leftover matters.

The last silent case is `socketpair`. If it fails, neither handler is installed, and SIGINT or SIGTERM then ends the process by default action, without the clean SQLite close that the comment there asks for. The server is still usable, so I again complain and go on, with the text for `errno` and the consequence. The stream is flushed right away, because the start that follows can take a while when the demo scans are calculated. I take `errno` into a string before writing anything, so that the output cannot change it.

A test should start the program on a folder without write permission and expect exit code 1 and "it is not writable", provided it does not run as root, who may write anyway. A second one should put a plain file in the way of `--data` and expect that file to be named. A third should create a directory under the name of the HTTP port file and expect both the removal and the write complaint while the server is still running. The last one should start a second server on a held folder and check that the exit code and the local message are as before.

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
@@ -31,13 +35,45 @@
 // is final: missing when the server opened no relay.
 const char *const RelayPortFileName = "lumetra-server.relay-port";
 
-bool writePortFile(const QString &path, quint16 port)
+// The server serves without its port files, so a failure is only told; at once, since the stream
+// may not be flushed again before the server stops.
+void writePortFile(const QString &path, quint16 port, QTextStream &err)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QByteArray::number(port) + '\n');
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port) + '\n');
+        if (file.commit())
+            return;
+    }
+    err << "lumetra-server: cannot write " << path << ": " << file.errorString() << "\n";
+    err.flush();
+}
+
+// Removes a port file that is no longer true. One that is not there is no failure; one that stays
+// is told at once, like a failed write.
+void removePortFile(const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    err << "lumetra-server: cannot remove " << path << ": " << file.errorString()
+        << "; the port in it is out of date\n";
+    err.flush();
+}
+
+// Why QDir::mkpath could not make the folder, which it does not say itself: judged by the nearest
+// part of the path that is there.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    // A file, or a link that leads nowhere.
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("no folder could be made in %1").arg(part.filePath());
 }
 
 void onSignal(int)
@@ -146,31 +182,48 @@
     // One serving server per data folder: two would write the same database and scan files. The
     // lock goes with the process, so a killed server does not block the next start.
     if (!QDir().mkpath(options.dataDir)) {
-        err << "lumetra-server: cannot create the data folder " << options.dataDir << "\n";
+        err << "lumetra-server: cannot create the data folder " << options.dataDir << ": "
+            << folderProblem(options.dataDir) << "\n";
         return 1;
     }
     QLockFile folderLock(QDir(options.dataDir).filePath(QStringLiteral("lumetra-server.lock")));
     // Held as long as the server runs, however long that is.
     folderLock.setStaleLockTime(0);
     if (!folderLock.tryLock(0)) {
+        if (folderLock.error() != QLockFile::LockFailedError) {
+            // The lock file could not be made: that is no sign of another server, so the exit
+            // code must not tell of one.
+            err << "lumetra-server: cannot lock the data folder " << options.dataDir << ": "
+                << (folderLock.error() == QLockFile::PermissionError
+                        ? "it is not writable"
+                        : "the lock file could not be written (the disk may be full)")
+                << "\n";
+            return 1;
+        }
         qint64 pid = 0;
         QString host;
         QString appName;
-        if (folderLock.error() == QLockFile::LockFailedError
-            && folderLock.getLockInfo(&pid, &host, &appName)) {
+        if (folderLock.getLockInfo(&pid, &host, &appName)) {
             err << "lumetra-server: the data folder " << options.dataDir
-                << " is in use by another lumetra-server (process " << pid
-                << "); stop that one or start with another --data folder\n";
+                << " is in use by another lumetra-server (process " << pid;
+            // In a folder shared between computers the process number alone would mislead.
+            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+                err << " on " << host;
+            err << "); stop that one or start with another --data folder\n";
         } else {
-            err << "lumetra-server: cannot lock the data folder " << options.dataDir << "\n";
+            // Perhaps a server that is just starting, perhaps a damaged file that never goes
+            // stale: only the user can tell.
+            err << "lumetra-server: cannot lock the data folder " << options.dataDir
+                << ": its lock file does not tell which process holds it; if no lumetra-server "
+                   "serves this folder, delete lumetra-server.lock in it\n";
         }
         return AlreadyRunningExit;
     }
     // A killed server's port is no longer true; until this one listens there is none.
     const QString portFile = QDir(options.dataDir).filePath(QString::fromLatin1(PortFileName));
     const QString relayPortFile = QDir(options.dataDir).filePath(QString::fromLatin1(RelayPortFileName));
-    QFile::remove(portFile);
-    QFile::remove(relayPortFile);
+    removePortFile(portFile, err);
+    removePortFile(relayPortFile, err);
 
     // Stop cleanly on SIGINT/SIGTERM so SQLite is closed properly. Installed before the start, so
     // a signal during it (the demo account's scans take a while) stops the server once it is up.
@@ -179,6 +232,12 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+    } else {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err << "lumetra-server: cannot watch for SIGINT and SIGTERM: " << reason
+            << "; they will end the server without a clean stop\n";
+        // The start below can take a while.
+        err.flush();
     }
 
     LumetraServer server(options);
@@ -196,22 +255,20 @@
         out << "demo account: login and password in " << demoFile << " (readable only by you)\n";
     }
     if (server.relayPort() > 0) {
-        if (!writePortFile(relayPortFile, quint16(server.relayPort())))
-            err << "lumetra-server: cannot write " << relayPortFile << "\n";
+        writePortFile(relayPortFile, quint16(server.relayPort()), err);
     } else {
         err << "lumetra-server: no relay is open: the program cannot offer or use devices of other "
                "computers through this server\n";
     }
     err.flush();
-    if (!writePortFile(portFile, server.httpPort()))
-        err << "lumetra-server: cannot write " << portFile << "\n";
+    writePortFile(portFile, quint16(server.httpPort()), err);
     out << "http-port: " << server.httpPort() << "\n";
     out << "relay-port: " << server.relayPort() << "\n";
     out.flush();
 
     const int rc = app.exec();
     server.stop();
-    QFile::remove(portFile);
-    QFile::remove(relayPortFile);
+    removePortFile(portFile, err);
+    removePortFile(relayPortFile, err);
     return rc;
 }
